A storage terminal's share table can hold pairs that give nobody an extra root: an owner paired with itself, or a pair whose owner or grantee is empty. `setShares` still counts them, so it returns true when only such pairs come or go, and the service host marks roots as changed although no useful root did. A pair with an empty owner even adds a nameless root to the grantee's list. `setShares` should return true only when a named owner's share with another named terminal appears or disappears, and nameless roots should not be listed.

`setShares` sorts the incoming pairs, drops repeats, compares the result with the table stored for that storage terminal and returns whether they differ. That makes a resent or reordered table harmless, but the comparison covers the raw pairs. `rootsFor` is pickier: it skips a pair whose owner is the terminal that asks. So the two functions disagree about which pairs matter, and the return value of `setShares` describes the table rather than the roots that come out of it.

The return value has a real consumer. The service host sets `rootsChanged_` when `setShares` returns true, and that flag probably leads to new roots messages for terminals. A true result that changes no one's roots therefore probably costs needless messages.

A concrete case: the stored table is alice/bob, written as owner/grantee, and the storage terminal then sends alice/bob together with alice/alice. After sorting, the present code compares a two-pair table with a one-pair table, stores the new one and returns true. Yet alice's list, with her own root requested, is just alice before and after, because the `p.owner != terminal` test skips the added pair. With the ineffective pairs removed first, the incoming table becomes alice/bob again, it equals the stored one, and the result is false.

The empty name is a different case, because there the present list itself is wrong. For a pair with an empty owner and grantee bob, `rootsFor` with bob's own root gives bob followed by an empty string, since nothing in the loop looks for an empty owner. No terminal can use a root without a name. An empty grantee is the mirror image: it can match only a terminal with an empty name, so for every named terminal it is noise in the comparison. Once both kinds are dropped, bob's list in this example is just bob.

I put the rule where the table comes in, not where it is read. Filtering the empty owner in `rootsFor` would clean up the list but leave `setShares` reporting changes that no one sees. Comparing the roots of all grantees before and after would give the right answer too, but it means computing every list twice for each table. Reducing the table to the pairs that give a root is enough: if two reduced tables differ, some grantee has gained or lost an owner, and if they are equal, every list is equal. The existing equality test then answers the right question unchanged.

The reduction consists of three steps in a fixed form: remove the ineffective pairs, sort, and drop the repeats. I keep the test for a single pair in a small function of its own, so that the reasons for the exclusions stand next to it. `std::remove_if` comes from `<algorithm>`, which also supplies the `std::sort` and `std::unique` already in use, so no new include is needed. The type of `shares_` stays the same as well, which matters because the header does not change.

With stored tables in that form, `rootsFor` can rely on it. The self-owner test has nothing left to catch. The search for an owner already listed is also unnecessary: the pairs are unique, so an owner occurs at most once for a given grantee, and the terminal's own name can no longer come up as an owner. The final sort goes for a similar reason. `SharePair` orders by owner first, so picking one grantee's pairs in table order yields the owners in ascending order, behind the terminal's own root when that is present. Keeping the old checks would leave the rule in two places, which is how the two functions came to disagree.

A few edge cases need care. A first table that contains only ineffective pairs becomes empty, equals the empty table that `operator[]` adds, and returns false, just as an empty first table does today. If a table with alice/bob is replaced by one with only alice/alice, the result is still true, because bob loses a root. A terminal that asks without its own root still does not get it through a self-pair: today the loop skips that pair, and afterwards it is not in the table at all. The comments on `setShares` and on the loop have to be rewritten, since they describe the old division of work.

Tests should pin down that adding a self-pair or a pair with an empty name to a known table returns false, that a first table of only such pairs returns false, and that removing the last effective pair returns true. One more check should confirm that an empty owner never reaches the grantee's list. The existing expectations for bob and dave, including the order bob, alice, carol, must hold as they are, because all the pairs in that table have distinct, non-empty names.

@@ -1,7 +1,8 @@
 /*
- * Keeps each storage terminal's share table and answers which roots a terminal may open there. It
- * also writes and reads the COMMAND_DATA payload, a 44-byte big-endian header followed by a names
- * field and the data.
+ * Keeps each storage terminal's share table and answers which roots a terminal may open there. Of
+ * a table only the pairs that give some terminal a root are kept, so a change of the kept pairs is
+ * always a change of some terminal's roots. It also writes and reads the COMMAND_DATA payload, a
+ * 44-byte big-endian header followed by a names field and the data.
  */
 #include "cabinet_roots.h"
 
@@ -13,6 +14,24 @@
 namespace cab = qlterminal::cabinet;
 
 namespace {
+
+// True when the pair lets its grantee see the root of another terminal.
+bool givesRoot(const cab::SharePair& p) {
+    // An empty field names no terminal.
+    if (p.owner.empty() || p.grantee.empty()) return false;
+    // Whether an owner sees its own root does not depend on the share table.
+    return p.owner != p.grantee;
+}
+
+// Brings a table into the form in which it is kept: only pairs that give a root, sorted by owner
+// and then by grantee, without repeats. Two tables that give the same roots become equal.
+void reduceToRoots(std::vector<cab::SharePair>& pairs) {
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [](const cab::SharePair& p) { return !givesRoot(p); }),
+                pairs.end());
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
 
 void putBE32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -27,12 +46,11 @@
 
 }  // namespace
 
-// Sorting and dropping repeats makes two tables with the same pairs in another order compare
-// equal, so a resent table reports no change. operator[] adds an empty table for a new storage
-// terminal, and an empty first table returns false.
+// Compares the tables in their reduced form, so a table that is resent, reordered or differs only
+// in pairs that give no root reports no change. operator[] adds an empty table for a new storage
+// terminal, and a first table without any pair that gives a root returns false.
 bool CabinetRoots::setShares(const std::string& storage, std::vector<cab::SharePair> pairs) {
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    reduceToRoots(pairs);
     auto& current = shares_[storage];
     if (current == pairs) return false;
     current = std::move(pairs);
@@ -44,16 +62,15 @@
 std::vector<std::string> CabinetRoots::rootsFor(const std::string& storage, const std::string& terminal,
                                                 bool ownRoot) const {
     std::vector<std::string> roots;
-    // The terminal's own root always comes first; owners follow, sorted, from index 1.
+    // The terminal's own root always comes first; owners follow, sorted, from index 1. Only
+    // ownRoot decides about it: the kept pairs never name a terminal as its own grantee.
     if (ownRoot) roots.push_back(terminal);
     auto it = shares_.find(storage);
     if (it == shares_.end()) return roots;
-    // Skips owners equal to the terminal itself and owners already listed.
+    // The kept pairs are unique and sorted by owner, so the owners who share with this terminal
+    // come up once each and already in order.
     for (const auto& p : it->second)
-        if (p.grantee == terminal && p.owner != terminal &&
-            std::find(roots.begin(), roots.end(), p.owner) == roots.end())
-            roots.push_back(p.owner);
-    std::sort(roots.begin() + (ownRoot ? 1 : 0), roots.end());
+        if (p.grantee == terminal) roots.push_back(p.owner);
     return roots;
 }
 
